When a file's size reads as 0 bytes, loading makes one more read to find out whether it has content. If that read fails or times out, the file is still treated as empty, so its content can be lost without a word. Refuse such a file with the usual read warning and the real reason. A file read that times out must also be recorded as a time-out, not as the file having ended.

The probe for a file of size 0 acts on one outcome: `probe.ok && !probe.timedOut && probe.count > 0`, where the file evidently has content. The other outcomes all skip that branch, although they don't mean the same thing. A successful read of 0 bytes shows that the file is empty. A read that failed, or ran out its time, shows nothing about the content, yet the file passes as empty just the same. The probe exists to catch a wrong size, so an unanswered probe should not count as a good answer.

The block read has a related flaw. Its condition stops correctly on `r.timedOut`, but the branch inside only separates `!r.ok` from everything else. A result with `ok` set and `timedOut` set therefore goes to `noteEnded(read_)`, which blames the end of the file. The last error is meant to be a sentence a person can act on, and this one would send someone looking for a truncated file when the storage is simply not answering.

Both places need the same decision about an `IoResult`, so I put it in one small helper beside `warn`, which records the reason and says whether the read failed. I test `!r.ok` before `timedOut`, so a read that carries an OS error keeps today's wording and number. The helper leaves `count` alone, because 0 bytes is normal for the probe and a fault for a block read. Adding the two conditions to the existing probe branch would be shorter, but its message says the file has content, which a failed read cannot establish. Repeating the probe is no better, since each attempt may wait the full bound again.

Take a file of size 0 whose probe returns `ok` false with error 5. Today the branch is skipped and the file goes on as empty. With the change the last error becomes the OS failure for `read "<path>"` with number 5, the source is closed, the `kFileReadUnsuccessfully` warning appears and the result is false. Now take a 3000-byte file whose first block read returns `ok` true, `timedOut` true and `count` 0. Today that is recorded through `noteEnded(0)`. Afterwards the reason says that no bytes came within 30 seconds, which follows from `kFileReadTimeoutMs` being 30000. The block read returns false in both versions.

A really empty file must still load: its probe is `ok`, not timed out, with `count` 0, and neither probe branch takes it. A probe that returns a byte keeps its present message. Tests should pin those two cases, plus a failing probe and a timed-out probe, checking the false result, the warning and the last error. For the block read, one test should check the time-out reason and another that a plain 0-byte result still reports the end of the file. A test backend that answers the probe of an empty file with a failure or a time-out would now see a refusal, so that still has to be checked.

@@ -21,6 +21,22 @@
 // Local files do not stall, but the seam bounds every blocking read; this is
 // the bound for one read call.
 constexpr int kFileReadTimeoutMs = 30000;
+
+// Records why a read of `path` failed or ran out of time, and returns true;
+// false when it did neither. What the count means is left to the caller: 0
+// bytes is the end of the file.
+bool noteReadFailure(const std::string& path, const IoResult& r) {
+  if (!r.ok) {
+    setLastOsError("read \"" + path + "\"", r.error);
+    return true;
+  }
+  if (r.timedOut) {
+    setLastError("read \"" + path + "\": no bytes came within " +
+                 std::to_string(kFileReadTimeoutMs / 1000) + " seconds");
+    return true;
+  }
+  return false;
+}
 
 void warn(const char* text, const char* caption) {
   os().message(text, caption, MessageIcon::Warning);
@@ -51,11 +67,9 @@
   while (held_ < n) {
     IoResult r = os().readFile(file_, block_.get() + held_, n - held_, ReadWait::Blocking,
                                kFileReadTimeoutMs);
-    if (!r.ok || r.timedOut || r.count == 0 || r.count > n - held_) {
-      if (!r.ok)
-        setLastOsError("read \"" + path_ + "\"", r.error);
-      else
-        noteEnded(read_);
+    if (noteReadFailure(path_, r)) return false;
+    if (r.count == 0 || r.count > n - held_) {
+      noteEnded(read_);
       return false;
     }
     held_ += r.count;
@@ -119,7 +133,13 @@
   if (size == 0) {
     IoResult probe = os().readFile(out->file_, out->block_.get(), 1, ReadWait::Blocking,
                                    kFileReadTimeoutMs);
-    if (probe.ok && !probe.timedOut && probe.count > 0) {
+    // Only a read that succeeds can show that the file is empty.
+    if (noteReadFailure(out->path_, probe)) {
+      out->close();
+      warn(kFileReadUnsuccessfully, kReadFileCaption);
+      return false;
+    }
+    if (probe.count > 0) {
       setLastError("\"" + std::string(path) +
                    "\" gives its size as 0 bytes but has content (a file the system makes "
                    "as it is read): it cannot be sent; copy it to a regular file first");
